The rows of the texture rule test are bare groups of four integers, so a reader must count positions to tell a level from a texture count, a draw or an expected entry. Make each row readable by itself, with the same cases checked.

Case declares level, count, randomDraw and expected in a single int declaration, and the cases array fills them by position. A row such as {4, 3, 2, 1} means level 4, three textures, a draw of 2 and an expected entry of 1, but nothing in the row says so. All four members are int, so the compiler accepts any swap. If someone writes {4, 3, 1, 2}, the test expects entry 2 for a draw of 1, and the author has to go back to the struct to find the mistake. This matters here because several rows exist precisely to separate the expected entry from the draw.

Designated initializers solve this in the table itself. The same row becomes {.level = 4, .count = 3, .randomDraw = 2, .expected = 1}, which initialises the same object, so textureIndexFor receives the same arguments and is compared with the same value. The language version allows it, because the engine's registry header already relies on requires clauses. A header comment naming the columns would be shorter, but it would drift out of sight of the lower rows and would not tie a number to its member. A small helper function for each case would still take three or four plain integers, so the problem would only move.

I also give each member its own declaration, because that leaves room to say what the numbers stand for. The value -1 in expected is the least obvious one: it means that there is no entry to use, as in the two rows whose count is 0. The designators have to follow declaration order in C++20, so the members keep their present order.

With one case per line, a trailing comment that covers several cases today has to be repeated on each of them, otherwise it would seem to describe a single row. The thirteen cases stay in their present order with their present values, including level -3. The loop reads the members by name already, so it needs no change, and no further test is called for.

@@ -29,18 +29,29 @@
 
 TEST(TexrtureChangerTest, EachLevelTakesItsEntryAndShortListsFallBackToTheFirst) {
     struct Case {
-        int level, count, randomDraw, expected;
+        int level;
+        int count;       // textures in the list
+        int randomDraw;  // the entry a later level takes
+        int expected;    // -1: no entry to use
     };
     // Levels 0 to 4 walk the three entries in turn, so level 3 is back at entry 0 and level 4
     // takes entry 1 although its draw is 2. Level 5 expects 2 by either rule, its draw being 2 as
     // well. With two textures level 2 would need entry 2, which is past the end, so it gets entry
     // 0 and not its draw of 1.
     const Case cases[] = {
-        {0, 3, 2, 0}, {3, 3, 1, 0}, {1, 3, 0, 1}, {4, 3, 2, 1}, {2, 3, 0, 2},
-        {5, 3, 2, 2}, {29, 3, 1, 1},           // later levels take the random draw
-        {2, 2, 1, 0}, {1, 1, 0, 0}, {4, 1, 0, 0},  // too short for the level's entry
-        {0, 0, 0, -1}, {7, 0, 0, -1},          // nothing to choose from
-        {-3, 3, 1, 1},                         // a stored level below 0 is a later level's draw
+        {.level = 0, .count = 3, .randomDraw = 2, .expected = 0},
+        {.level = 3, .count = 3, .randomDraw = 1, .expected = 0},
+        {.level = 1, .count = 3, .randomDraw = 0, .expected = 1},
+        {.level = 4, .count = 3, .randomDraw = 2, .expected = 1},
+        {.level = 2, .count = 3, .randomDraw = 0, .expected = 2},
+        {.level = 5, .count = 3, .randomDraw = 2, .expected = 2},   // later levels take the random draw
+        {.level = 29, .count = 3, .randomDraw = 1, .expected = 1},  // later levels take the random draw
+        {.level = 2, .count = 2, .randomDraw = 1, .expected = 0},   // too short for the level's entry
+        {.level = 1, .count = 1, .randomDraw = 0, .expected = 0},   // too short for the level's entry
+        {.level = 4, .count = 1, .randomDraw = 0, .expected = 0},   // too short for the level's entry
+        {.level = 0, .count = 0, .randomDraw = 0, .expected = -1},  // nothing to choose from
+        {.level = 7, .count = 0, .randomDraw = 0, .expected = -1},  // nothing to choose from
+        {.level = -3, .count = 3, .randomDraw = 1, .expected = 1},  // a stored level below 0 is a later level's draw
     };
     for (const Case& c : cases)
         EXPECT_EQ(TexrtureChanger::textureIndexFor(c.level, c.count, c.randomDraw), c.expected)
